Release the browser's search field when the window stops offering it. `attachSearchField()` gives up as soon as the window has no search field, so a field bound earlier stays bound: the search keeps writing text, placeholder and status into a view that may be gone. Likewise, text typed into a field that has since been replaced still changes the search. The search should serve just the field the window offers at the latest `attachSearchField()` call, and keep its text for the next field. Please also state once how each shown value reaches the field, for binding and later updates alike.

`attachSearchField()` asks the window for its search field and then tests `field == nullptr || field == searchField_`. Both cases return at once, although they mean different things. When the field is the one already bound, there is nothing to do. When the window offers no field but `searchField_` still points to an earlier one, the old binding is out of date, and the early return leaves it fully in place.

That matters because the three observers write through `searchField_` and run on each later change of the category. With field A bound and the window then offering none, a call to `setSearchString("inter")` changes the category's text, and the `searchString` observer calls `setText("inter")` on A. If A was destroyed with its window, that pointer dangles. There is a second consequence: if a later window's field happens to be allocated at A's old address, it compares equal to `searchField_` and is never bound.

The other direction has a similar gap. The text handler captures only `this`, so it cannot tell which field is calling it. Suppose A has been replaced by B but is still alive, and "sea" is typed into A. Today the handler passes "sea" to the category, and the observer then shows "sea" in B, where nobody typed it. With the handler also capturing its own field and comparing it with `searchField_`, the text from A is ignored, while the same text typed into B still reaches the category.

So I reduce the first test to `field == searchField_`. This still covers repeated calls with the same field, and it also covers a window without a field while none is bound. Any other result means the binding has to change. The old observers go first, `searchField_` takes the new value, which may be null, and the function returns if there is no field left. After a release `searchField_` is null, so any later field is seen as new, whatever its address.

The order around the category needs some care. The present lines call `searchCategory()` before removing the observers, which is harmless because a field is known to exist at that point. In the release path the same call could make the category only to find nothing to bind. I therefore go through `search_` directly, behind a check that it exists, and call `searchCategory()` only once there is a field to serve.

I considered clearing the earlier field's handler with `setTextHandler` when it is released. That would be more direct, but it means calling into an object that the window may already have destroyed, and nothing in this function says whether it is still alive. Comparing two pointers inside the handler dereferences neither of them, so it is the safer choice. I also leave the category's search text alone on release. The next field then starts with that text, its placeholder and its status, because binding writes the present values by hand anyway.

Those hand-written values are the remaining awkward part. Placeholder, text and status are each spelled out twice, once for the initial state and once inside an observer, including the `value_or(std::string())` fallback for text and status. The two copies can drift apart. I fold them into a local `bind` lambda that takes a key and a function showing the value. It shows the value at once and registers an observer that shows it again. A single refresh of all three values would be shorter, but it would reset the field's text on every status change, and that could disturb somebody who is typing.

The visible sequence for a new field stays as it is: the menu, then placeholder, text and status, and the text handler last. The check for prior notices now applies to all three keys instead of `searchString` alone. The observers are registered without asking for prior notices, which `Observable` sends only on request, so this should make no difference in practice. It does keep the rule in one place.

A test should use a window double whose `searchField()` can be switched between two recording fields and null. It should check that after switching to null and calling `attachSearchField()`, setting the search string records nothing on the first field. It should then offer the second field, and expect it to receive the current text and to drive the search when its handler runs, while the first field's handler changes nothing. A repeated call with the same field should still produce a single `setText` per change. Finally, a window that never had a field should bind nothing.

@@ -1,15 +1,15 @@
 // The delegate's clip search: the category made on first use with its menu,
-// the window's search field and status line bound to it, and the clips list
-// given back to the selected sources when a search ends.
+// the window's search field and status line bound to it and released from it,
+// and the clips list given back to the selected sources when a search ends.
 #include "ConverterApplication/shell/LumoAppDelegate.h"
 #include "ConverterApplication/shell/LumoSearchCategory.h"
 
 #include "Platform/AppKit/Window.h"
 
 // Makes the search category on first use and keeps the window's search field in step with it. Text
-// typed into the field goes to the category, and the category's observers write text, placeholder
-// and status back. Other members should reach the category through searchCategory(), so that its
-// menu is set up first.
+// typed into the bound field goes to the category, text from an earlier field is ignored, and the
+// category's observers write placeholder, text and status back to the bound field. Other members
+// should reach the category through searchCategory(), so that its menu is set up first.
 LumoSearchCategory& LumoAppDelegate::searchCategory()
 {
     if (!search_) {
@@ -46,30 +46,44 @@
 {
     auto* const outlets = dynamic_cast<BrowserWindowOutlets*>(browser_.get());
     SearchFieldOutlet* const field = outlets ? outlets->searchField() : nullptr;
-    // A field that is already bound is left alone, so repeated calls add no observers.
-    if (field == nullptr || field == searchField_)
+    // A field that is already bound is left alone, so repeated calls add no observers. The same
+    // goes for a window without a field while none is bound.
+    if (field == searchField_)
         return;
+    // The observers write to searchField_, so those made for an earlier field go before it changes.
+    if (search_) {
+        for (std::uint64_t const token : searchBindings_)
+            search_->removeObserver(token);
+    }
+    searchBindings_.clear();
     searchField_ = field;
+    // Without a field there is nothing to bind, and the category is not made just for that.
+    if (field == nullptr)
+        return;
     LumoSearchCategory& search = searchCategory();
-    // Observers made for an earlier field go before new ones are added.
-    for (std::uint64_t const token : searchBindings_)
-        search.removeObserver(token);
-    searchBindings_.clear();
     field->setSearchMenu(search.searchMenu());
-    field->setPlaceholderText(search.placeholderString());
-    // Observers report only later changes, so the field is given the present state by hand.
-    field->setText(search.searchString().value_or(std::string()));
-    field->setStatusText(search.searchStatusString().value_or(std::string()));
-    field->setTextHandler([this](std::string const& text) { searchCategory().setSearchString(text); });
-    searchBindings_.push_back(search.addObserver("placeholderString", [this](Foundation::Observable::Change const&) {
-        searchField_->setPlaceholderText(search_->placeholderString());
-    }));
-    searchBindings_.push_back(search.addObserver("searchStatusString", [this](Foundation::Observable::Change const&) {
-        searchField_->setStatusText(search_->searchStatusString().value_or(std::string()));
-    }));
-    searchBindings_.push_back(search.addObserver("searchString", [this](Foundation::Observable::Change const& change) {
-        // Prior notices are skipped because the old text would still be read.
-        if (!change.prior)
-            searchField_->setText(search_->searchString().value_or(std::string()));
-    }));
+    auto const bind = [&](char const* key, auto show) {
+        // Observers report only later changes, so the field is given the present value by hand.
+        show(*field, search);
+        searchBindings_.push_back(search.addObserver(key, [this, show](Foundation::Observable::Change const& change) {
+            // Prior notices are skipped because the old value would still be read.
+            if (!change.prior)
+                show(*searchField_, *search_);
+        }));
+    };
+    bind("placeholderString", [](SearchFieldOutlet& shown, LumoSearchCategory const& source) {
+        shown.setPlaceholderText(source.placeholderString());
+    });
+    bind("searchString", [](SearchFieldOutlet& shown, LumoSearchCategory const& source) {
+        shown.setText(source.searchString().value_or(std::string()));
+    });
+    bind("searchStatusString", [](SearchFieldOutlet& shown, LumoSearchCategory const& source) {
+        shown.setStatusText(source.searchStatusString().value_or(std::string()));
+    });
+    // An earlier field may outlive its binding; what is typed there no longer counts. The pointers
+    // are only compared, since that field may also be gone.
+    field->setTextHandler([this, field](std::string const& text) {
+        if (field == searchField_)
+            searchCategory().setSearchString(text);
+    });
 }
